Each time a benchmark function in the job generator bench is called, `World` repeats setup work whose result never changes. It parses the same catalogue text, builds the same faction documents, and searches the whole template list by name for every record and journal entry it creates, even inside loops. Google Benchmark calls a function several times while it settles on an iteration count, so this adds waiting time to every run. Make the setup cheaper by doing the constant work once and not repeating the name searches. The world that gets measured, including its type ids and creation order, must stay the same.

The `World` constructor does three kinds of work whose result is fixed before it starts. It calls `json::parse(kCatalogue)` on a constant string, it builds the faction map from string literals, and it turns template names into type ids through the `id` lambda. None of these depends on anything that varies between one `World` and the next.

This matters because of how Google Benchmark drives a function. It calls the function with a small iteration count, then again with larger ones until the run lasts long enough. Each benchmark here probably declares its `World` as a local, so the whole constructor runs on each of those calls, and again for every repetition. The setup probably lies outside the timed loop, so it does not distort the figures, but somebody waiting for the bench pays for it.

The lambda is the most wasteful part. `GameDataBase::GetAll()` returns a `std::vector` by value, so each call to `id` copies the list of template pointers and then compares names from the start until one matches. Most of the calls also sit inside loops, where the argument is the same literal on every pass.

Counting the calls makes this concrete. There is one for the player and one for the villager who becomes `npc`, four for beds, four for chests, three for bread, twenty for the journal entries and six for the neighbours. That is 39 list copies and 39 searches per `World`, for only five distinct names.

Take the journal loop as an example. With `i` running from 0 to 19, `id("villager")` is evaluated twenty times, and every evaluation builds a new vector and returns the same integer. With the ids read beforehand, the same loop passes `ids.villager`, which is a plain member read, and `AddToLog` receives the same value and the same `"entry0"` to `"entry19"` strings.

I resolve the five names together in a small struct, `TypeIds`, whose constructor walks `GetAll()` once. Hoisting each `id(...)` call into its own local would also take the searches out of the loops, but it would still copy the list five times and leave five loose variables. One pass costs one copy, and the struct keeps the names that the bench depends on in one place.

The lambda has one behaviour I want to keep, which is that an unknown name gives -1. Every member of `TypeIds` therefore starts at -1 and is only overwritten when its name turns up. If the catalogue spelled the bed template differently, `id("bed")` would give -1 today and `ids.bed` would be -1 afterwards, so `CreatNewInteractObject` would see the same argument either way. The lambda stops at the first match while the single pass keeps the last one, but that differs only if a name occurs twice, and the catalogue probably has no duplicates because each name stands for one template.

The order of operations is the main constraint. The ids come from the loaded catalogue, so `TypeIds` must be constructed after `GameDataBase::SetInstance`. I make it a local of the constructor, placed after the mesh service is set and before the first record is created, which is where the lambda stands now. A member with an initialiser would run before the constructor body and read whatever catalogue was loaded before, so I avoid that. The comment above `SetInstance` speaks of the records' type ids being looked up in the catalogue, and I reword it to name the lookup that now follows.

I also considered keeping the ids in a static across `World` objects, since the catalogue text is constant and a template's identity comes from its position in its list. That would save one short walk per `World`, but it would tie the ids to whichever catalogue happened to be loaded first. Reading them again from the instance just installed is cheap and plainly correct.

The parsed catalogue and the faction documents are different, because they are pure input. I put each in a function with a `static const` local, `Catalogue()` and `FractionDocs()`. Both receiving functions take their document by const reference: `GameDataBase::FromJson` takes a `const nlohmann::json&` and `Fractions::SetTable` a const map of names to documents. They cannot alter the shared objects through those references. They are given temporaries today, so they cannot rely on the argument outliving the call either, and objects that live until the program exits are at least as safe.

A function-local static suits this better than a namespace-scope constant. Parsing happens on first use, inside the benchmark that needs it, so a mistake in the JSON text does not throw during static initialisation before `main`. It also means a run that never builds a `World` does not pay for the parse.

I stop short of sharing the `GameDataBase` instance or the whole `World`. `SetInstance` takes ownership through a `unique_ptr`, and the comment on `World` says that its setup goes through global state, so each one should start from a clean registry and its own catalogue object. Reusing a `World` between calls would also carry over the knowledge base that the previous call had changed, and the later calls would then measure something else. `FromJson` and `SetTable` therefore still run for every `World`, only from input that is already prepared.

The faction table has to keep its exact shape. The braces in `att` produce a JSON object because each inner pair starts with a string, and the map entries rely on the same rule, so I carry the initialiser and that remark over unchanged. `att("f/Beast", "avoid")` still gives an object with `FractionConfig` set to `f/Beast` and `Attitude` set to `avoid`, and the player, beast and bandit factions still have empty documents. The comment above `kCatalogue` says that `World` looks up the names and passes the faction keys, so it has to point at `TypeIds` and `FractionDocs` instead.

No new include is needed, because `<map>`, the JSON alias and the database header are already in use here. As for checking, what deserves pinning down is that the world is the same: the five ids should equal what a search by name returns, none of them should be -1, and a second `World` built after the first is destroyed should get the same ids and the same faction attitudes. Running both benchmarks with a few repetitions exercises that second case, since the later constructions take the already prepared documents. The reported time per step should stay within its usual noise, because the generator starts from the same data.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The names are what World looks up to get type ids, and the FractionConfig strings must match the
-// keys it passes to Fractions::SetTable.
+// The names are what TypeIds looks up, and the FractionConfig strings must match the keys of
+// FractionDocs.
 const char* kCatalogue = R"({
   "_chars": [{"name": "player", "FractionConfig": "f/Player"}, {"name": "villager", "FractionConfig": "f/Villager"},
              {"name": "bandit", "FractionConfig": "f/Bandit"}],
@@ -29,6 +29,29 @@
   "_foods": [{"name": "bread"}],
   "_intrObjs": [{"name": "bed"}, {"name": "chest", "InterObjectTypeOfObj": "container"}]
 })";
+
+// The benchmark library calls each function several times, and each call builds a World. The two
+// documents below never change, so they are made on first use and shared by all Worlds.
+const json& Catalogue() {
+    static const json doc = json::parse(kCatalogue);
+    return doc;
+}
+
+// Only villagers hold attitudes: they avoid beasts and bandits and defend their own kind if
+// attacked.
+const std::map<std::string, json>& FractionDocs() {
+    // Two string-keyed pairs in braces become a JSON object, not an array.
+    auto att = [](const char* f, const char* a) { return json{{"FractionConfig", f}, {"Attitude", a}}; };
+    static const std::map<std::string, json> docs = {
+        {"f/Player", json::object()},
+        {"f/Beast", json::object()},
+        {"f/Bandit", json::object()},
+        {"f/Villager",
+         {{"AttitudesToFraction", json::array({att("f/Villager", "defendIfAttacked"),
+                                               att("f/Beast", "avoid"),
+                                               att("f/Bandit", "avoid")})}}}};
+    return docs;
+}
 
 // Stands in for a real navigation mesh: each point is walkable and each path is a straight line,
 // so the figures contain no mesh search. The unnamed parameters are ignored.
@@ -47,6 +70,31 @@
     }
 };
 
+// The type ids of the templates that World makes records of, read from the loaded catalogue in one
+// pass, because each GetAll call copies the template list. A name that is not there leaves -1.
+struct TypeIds {
+    int player = -1;
+    int villager = -1;
+    int bed = -1;
+    int chest = -1;
+    int bread = -1;
+
+    TypeIds() {
+        for (const auto* t : GameDataBase::GetAll()) {
+            if (t->name == "player")
+                player = t->id;
+            else if (t->name == "villager")
+                villager = t->id;
+            else if (t->name == "bed")
+                bed = t->id;
+            else if (t->name == "chest")
+                chest = t->id;
+            else if (t->name == "bread")
+                bread = t->id;
+        }
+    }
+};
+
 // One villager with everything the generator looks at. Setup goes through global state (registry,
 // database, fractions, mesh service, spawn points), so only one World may exist at a time.
 struct World {
@@ -57,50 +105,35 @@
 
     World() {
         TPCObjectsManager::ResetForTests();
-        // Must precede the records below, whose type ids are looked up in this catalogue.
-        GameDataBase::SetInstance(GameDataBase::FromJson(json::parse(kCatalogue), "bench catalogue"));
-        // Two string-keyed pairs in braces become a JSON object, not an array.
-        auto att = [](const char* f, const char* a) { return json{{"FractionConfig", f}, {"Attitude", a}}; };
-        // Only villagers hold attitudes: they avoid beasts and bandits and defend their own kind
-        // if attacked.
-        Fractions::SetTable({{"f/Player", json::object()},
-                             {"f/Beast", json::object()},
-                             {"f/Bandit", json::object()},
-                             {"f/Villager",
-                              {{"AttitudesToFraction", json::array({att("f/Villager", "defendIfAttacked"),
-                                                                    att("f/Beast", "avoid"),
-                                                                    att("f/Bandit", "avoid")})}}}});
+        // Must precede the type ids and the records below, which are looked up in this catalogue.
+        GameDataBase::SetInstance(GameDataBase::FromJson(Catalogue(), "bench catalogue"));
+        Fractions::SetTable(FractionDocs());
         // A raw pointer to a member, so the destructor has to take it back.
         PathFinder::SetMeshService(&flat);
-        // Linear search by name; an unknown name gives -1.
-        auto id = [](const char* name) {
-            for (const auto* t : GameDataBase::GetAll())
-                if (t->name == name) return t->id;
-            return -1;
-        };
+        const TypeIds ids;
         // About 424 m from the villager at the origin.
-        TPCObjectsManager::CreatNewHuman({-300, 0, -300}, 0, id("player"));
-        npc = TPCObjectsManager::CreatNewHuman({0, 0, 0}, 0, id("villager"));
+        TPCObjectsManager::CreatNewHuman({-300, 0, -300}, 0, ids.player);
+        npc = TPCObjectsManager::CreatNewHuman({0, 0, 0}, 0, ids.villager);
         auto& kb = npc->HumAiKnowelegeBase();
         for (int i = 0; i < 4; ++i) {
             // Beds stand at x = 2 to 5 and chests at z = 2 to 5, all within a few metres of the
             // villager.
             auto* bed = TPCObjectsManager::CreatNewInteractObject(enums::InterObjectTypes::bed, {2.0f + i, 0, 0},
-                                                                  engine::Quaternion::identity(), id("bed"));
+                                                                  engine::Quaternion::identity(), ids.bed);
             kb.AddOwnObject(bed->UniqID());
             auto* chest = TPCObjectsManager::CreatNewInteractObject(
-                enums::InterObjectTypes::container, {0, 0, 2.0f + i}, engine::Quaternion::identity(), id("chest"));
+                enums::InterObjectTypes::container, {0, 0, 2.0f + i}, engine::Quaternion::identity(), ids.chest);
             kb.AddOwnObject(chest->UniqID());
             kb.OnUseObject(chest->UniqID());
         }
         // With the four chests used above, this makes the fifth recently used object.
         kb.OnUseObject(kb.OwnObjects().front());
         for (int i = 0; i < 3; ++i) {
-            auto* f = TPCObjectsManager::CreatNewFood({0, 0, 0}, engine::Quaternion::identity(), id("bread"));
+            auto* f = TPCObjectsManager::CreatNewFood({0, 0, 0}, engine::Quaternion::identity(), ids.bread);
             f->StartUse(npc->UniqID());
         }
-        for (int i = 0; i < 20; ++i) kb.AddToLog(id("villager"), "entry" + std::to_string(i));
-        for (int i = 0; i < 6; ++i) TPCObjectsManager::CreatNewHuman({-4.0f - i, 0, 1}, 0, id("villager"));
+        for (int i = 0; i < 20; ++i) kb.AddToLog(ids.villager, "entry" + std::to_string(i));
+        for (int i = 0; i < 6; ++i) TPCObjectsManager::CreatNewHuman({-4.0f - i, 0, 1}, 0, ids.villager);
         for (int i = 0; i < 30; ++i) {
             // The points run from -100 to 103 in steps of 7, animals along z = 40 and plants along
             // x = 40.
